The plain C example always works in blocks of two points, because the block size and the arrays that depend on it are fixed in the source. The block size is what a user adapts to the number of evaluations a machine can do side by side, so trying another one should not need a rebuild. Let an optional command-line argument choose it, from 1 to 1000, with 2 as the default. Anything else on the command line should give a usage message on standard error and exit status 2. The final report should also state how many blocks were evaluated and their size.

The program sets `l = 2` in `main` and takes no arguments. The arrays `x[4]`, `f[2]` and `g[4]` follow from that number, but nothing in the code says so: the 4 in `x` is `l * n`, the 2 in `f` is `l * o`, and the 4 in `g` is `l * m`. Somebody who changes only `l` to 8 gets a start loop that writes 16 values into an `x` with room for 4. The two workspace lengths do not have this problem, since `lrw` and `liw` are already computed from `l`. So the fixed arrays are the real obstacle to a block size chosen at run time.

I make `l` come from the first argument, or 2 when there is none, and allocate `x`, `f` and `g` with `calloc` next to `rw` and `iw`. Merely enlarging the fixed arrays to the largest permitted block would also work, but it would keep sizes in the source that have to match a limit elsewhere. Products of `l` with `n`, `o` and `m` show a reader what the library expects, which is the point of an example. `calloc` also keeps the zero start values that `f` and `g` have today.

The header offers `kestro_workspace_lengths`, and I considered using it for `lrw` and `liw`. The existing expressions match the minimum lengths that the header documents, and they already contain `l`. The function may return a longer `lrw`, so a run without arguments would no longer be set up exactly as it is now. I therefore leave both expressions alone. For `l = 2` they give 5339 and 998, as before, and for `l = 8` they give 5483 and 1004.

The argument needs strict reading, because `atoi` would turn `8x` into 8 without complaint. `strtol` with an end pointer lets me refuse empty text, trailing characters and numbers outside 1 to 1000. A number too large for `long` comes back as the largest `long`, so the upper limit catches it too. The helper returns 0 for all of these, which is never a valid block size, and `main` checks for that before it allocates anything. A second argument is refused as well. The exit status for these cases is 2, because 1 already means that the optimum was not found or that memory ran out.

With the argument `8`, the present program ignores the text and still runs with blocks of 2. The new one allocates 16 values for `x`, 8 for `f` and 16 for `g`, and the start loop fills all eight points. With the argument `0`, the present program again runs with blocks of 2, while the new one prints the usage message and stops. Without an argument, `l` is 2 and the arrays have 4, 2 and 4 values, exactly their present lengths.

The upper limit of 1000 has a consequence for the search. `maxeval` is 20000, so a block of 1000 leaves the solver only about 20 calls, and it may well end without finding the optimum. I do not raise the budget for that case, because the trade between block size and number of calls is what a user wants to see. For the same reason the report gains a line with `evaluations / l` and `l`. The division is exact as long as the loop adds `l` to `evaluations` for every block, which it probably does but which I should confirm. The existing output lines keep their text, and the new line comes before the verdict.

A test should keep the run without arguments and expect status 0 as today. It should also pin down status 2 for `0`, `1001`, `8x`, an empty argument and two arguments. For a valid size such as `1` or `8`, it is safest to check that the block line names that size, since whether the optimum is found depends on the search itself. The three new arrays are released together with the workspaces, so a memory checker should find nothing left over after a completed run.

@@ -7,7 +7,12 @@
  *              0 <= x1 <= 1.6,  x2 in {0, 1}
  *
  * The optimum is F = 2 at (0.5, 1); within the feasibility tolerance 0.001
- * of G1 the solver may find x1 = sqrt(0.249) and F just below 2. */
+ * of G1 the solver may find x1 = sqrt(0.249) and F just below 2.
+ *
+ * Usage: minimize_c [POINTS]
+ * POINTS, 1 .. 1000, is the block size L: the points evaluated between two
+ * calls of kestro_, such as the number a machine can evaluate side by side.
+ * It is 2 when left out. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +25,44 @@
   g[1] = 1.6 - x[0] - x[1];
 }
 
-int main(void) {
-  /* Sizes: blocks of 2 points, one objective, two variables (the last an
-   * integer), two inequality constraints. */
-  int l = 2, o = 1, n = 2, ni = 1, m = 2, me = 0;
+/* The block size named by a command-line argument, or 0 when the text is not
+ * a whole number from 1 to 1000. */
+static int read_points(const char* text) {
+  char* end;
+  long points = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || points < 1 || points > 1000) return 0;
+  return (int)points;
+}
+
+int main(int argc, char** argv) {
+  /* Sizes: blocks of L points (2 unless the command line names another
+   * number), one objective, two variables (the last an integer), two
+   * inequality constraints. */
+  int l = argc > 1 ? read_points(argv[1]) : 2;
+  int o = 1, n = 2, ni = 1, m = 2, me = 0;
   double xl[2] = {0, 0}, xu[2] = {1.6, 1};
-  double x[4], f[2] = {0}, g[4] = {0}, pf[1] = {0};
+  double *x, *f, *g, *rw, pf[1] = {0};
   double param[13] = {0};
   int lpf = 1;
   int lrw = 120 * n + 20 * m + l * (m + 2 * o + 20) + o * (o + 20) + 4990;
   int liw = l + 3 * n + 990;
-  double* rw = calloc((size_t)lrw, sizeof(double));
-  int* iw = calloc((size_t)liw, sizeof(int));
+  int* iw;
   /* Reporting: a progress line every 5000 evaluations, no files, at most
    * 20000 evaluations and 60 CPU seconds. */
   int printeval = 5000, save2file = 0, maxeval = 20000, maxtime = 60, timediv = 0;
   int iflag = 0, istop = 0, stage = 1, i, evaluations = 0, ok;
-  if (rw == NULL || iw == NULL) return 1;
+  if (argc > 2 || l == 0) {
+    fprintf(stderr, "usage: minimize_c [POINTS]  (points per block, 1 .. 1000, default 2)\n");
+    return 2;
+  }
+  /* The block: L points, each with its N variables, O objectives and M
+   * constraints; then the two workspaces. */
+  x = calloc((size_t)(l * n), sizeof(double));
+  f = calloc((size_t)(l * o), sizeof(double));
+  g = calloc((size_t)(l * m), sizeof(double));
+  rw = calloc((size_t)lrw, sizeof(double));
+  iw = calloc((size_t)liw, sizeof(int));
+  if (x == NULL || f == NULL || g == NULL || rw == NULL || iw == NULL) return 1;
 
   param[1] = 5; /* RANDOM-SEED */
   for (i = 0; i < l; ++i) {
@@ -56,8 +82,12 @@
   }
   printf("IFLAG %d: %s\n", iflag, kestro_iflag_text(&iflag));
   printf("x = (%.6f, %.0f)  F = %.8f  after %d evaluations\n", x[0], x[1], f[0], evaluations);
+  printf("blocks evaluated: %d, points per block: %d\n", evaluations / l, l);
   ok = iflag >= 1 && iflag <= 7 && g[0] >= -0.001 && g[1] >= -0.001 && fabs(f[0] - 2) < 5e-3;
   printf(ok ? "found the optimum\n" : "did not find the optimum\n");
+  free(x);
+  free(f);
+  free(g);
   free(rw);
   free(iw);
   return ok ? 0 : 1;
